A mirror group that is turned off while it is still fading in jumps brighter before it fades away. The ending opacity is worked out as if the mirror had been fully shown, so a faint flame or smoke mirror flashes up on its first ending tick. An ending should instead start from the opacity the mirror has at that moment and fade evenly to nothing over its ending time. Mirrors that end after being fully shown must keep exactly the opacities they have today, and the length of the ending must not change.

The ending branch computes opacity from two numbers, the elapsed ticks and `ending_transition_time`. It takes the fraction f and stores 65535 x (65535 - f) >> 16, without looking at the opacity the mirror already has. That formula assumes the fade begins at the running opacity, 65534. The assumption holds when the mirror has been fully shown, but `turn_mirror_group_off` accepts any mirror that is not already ending, including one that is still starting up.

Take a mirror with a startup time of 4 and an ending time of 4 that is turned off after one startup tick. By the startup formula its opacity is 16383. Under the present lines the ending ticks give 49150, 32766 and 16382, so the mirror triples in brightness before it falls, and on its third ending tick it is about as bright as when it was told to go. With the new calculation the same ticks give 12287, 8191 and 4095, which is a steady fall from 16383.

The obvious fix is to remember the opacity at which the ending began and scale the curve by it. The record has no member for that apart from its named padding, and the digest deliberately leaves padding out. A table beside the array would not travel with the record when the array is saved and restored. I would rather need no new state. An even fade can be continued from the current opacity alone: with `remaining` ticks left after this one, the next value is the current opacity times `remaining` / (`remaining` + 1). For 16383 at tick 1 of 4 that is 16383 x 3 / 4, or 12287.

Another way is to start the ending partway along its curve, at the tick whose opacity matches. That also removes the jump, but it shortens the ending. The header promises that turning a mirror off puts it in the ending state at 0 ticks, and the end of a flame mirror puts out its cell's fire in lock step. A picture problem should not move that moment, so I leave the ticks alone and change the opacity only.

Using the proportional step for every ending would alter today's values slightly, because each tick would round the previous result. So `next_ending_opacity` first checks whether the mirror is on the full curve, meaning that its opacity is at least what the curve gives for the tick before. If it is, it takes the curve's next value. At tick 0 the curve gives 65534, equal to `MIRROR_GROUP_RUNNING_OPACITY`, so a fully shown mirror passes the check on its first ending tick. After that it holds the curve's own previous value and keeps passing, which yields 49150, 32766 and 16382 for a time of 4, as now. A `static_assert` ties the running constant to the curve, since changing one alone would quietly break this.

Some edges need care. A mirror turned off at opacity 0 stays at 0 through its ending, which is right for something that was never seen. The product cannot overflow: a 16-bit opacity times a remaining time below 32768 fits in 32 unsigned bits. Each proportional step rounds down by less than one unit, so a dim mirror may get to 0 slightly early, which matters only for extremely long endings.

Opacity is part of the world digest, so machines in one game must share this rule. The calculation uses only integers from the record, so it gives the same result everywhere. The digest of a game in which a mirror is turned off during its fade-in does change, and any stored digest covering that case has to be checked. The renderer probably only reads the value for drawing.

A test should pin the interrupted case with its three values, the unchanged full curve after a running tick, and an ending at opacity 0. It should also confirm that the interrupted mirror disappears on the same tick as a fully shown one with the same ending time.

@@ -2,7 +2,11 @@
 //
 // Opacity while a transition runs: f = ticks x 65536 / time as a 16-bit
 // fraction, then 65535 x f >> 16 starting up and 65535 x (65535 - f) >> 16
-// ending; 65534 while running. The only state kept outside the array is the
+// ending; 65534 while running. An ending that begins below 65534 (a mirror
+// turned off before it was fully shown) fades evenly from the opacity it has
+// to nothing, over the same ending time.
+//
+// The only state kept outside the array is the
 // hook registration with the local projectile groups (for the run).
 #include "mirror_groups.h"
 
@@ -30,6 +34,31 @@
 fixed_fraction transition_fraction(int32_t ticks, int32_t time)
 {
 	return fixed_fraction((int64_t(ticks) * 65536) / time);
+}
+
+// The opacity of an ending mirror that was fully shown: the mirror image of the startup. Tick 1 of
+// 4 gives 65535 - 16384 = 49151 and opacity 49150, falling from there.
+fixed_fraction full_ending_opacity(int32_t ticks, int32_t time)
+{
+	const fixed_fraction f = transition_fraction(ticks, time);
+	return fixed_fraction((uint32_t(65535) * uint32_t(65535 - f)) >> 16);
+}
+
+// next_ending_opacity tells a fully shown mirror by this: the curve at tick 0 is the running
+// opacity.
+static_assert(uint32_t(MIRROR_GROUP_RUNNING_OPACITY) == ((uint32_t(65535) * uint32_t(65535)) >> 16),
+	"the ending curve must begin at the running opacity");
+
+// The opacity at `ticks` of an ending, from the one the mirror had a tick before; `ticks` is at
+// least 1 and below time.
+fixed_fraction next_ending_opacity(fixed_fraction opacity, int32_t ticks, int32_t time)
+{
+	// A mirror that was fully shown is on the curve at every tick and stays on it exactly.
+	if (opacity >= full_ending_opacity(ticks - 1, time)) return full_ending_opacity(ticks, time);
+	// A dimmer one was turned off early. Losing one part in the ticks left, this one included,
+	// fades it evenly without keeping the opacity it began from: 16383 at tick 1 of 4 gives 12287.
+	const int32_t remaining = time - ticks;
+	return fixed_fraction((uint32_t(opacity) * uint32_t(remaining)) / uint32_t(remaining + 1));
 }
 
 } // namespace
@@ -89,7 +118,8 @@
 }
 
 // Only starts the ending; the record lives on until update_mirror_groups has run the transition
-// out.
+// out. The opacity is left as it is, since the ending fades from there: a mirror turned off while
+// starting up does not brighten first.
 void turn_mirror_group_off(int16_t index)
 {
 	mirror_group_data *mirror = get_mirror_group_data(index);
@@ -165,10 +195,10 @@
 			}
 			else
 			{
-				const fixed_fraction f = transition_fraction(mirror->transition_ticks_elapsed, mirror->ending_transition_time);
-				// The mirror image of the startup: tick 1 of 4 gives 65535 - 16384 = 49151 and
-				// opacity 49150, falling from there.
-				mirror->opacity = fixed_fraction((uint32_t(65535) * uint32_t(65535 - f)) >> 16);
+				// Fades from the opacity the mirror has, which is below the running one when it
+				// was turned off early. The length of the ending does not depend on it.
+				mirror->opacity =
+					next_ending_opacity(mirror->opacity, mirror->transition_ticks_elapsed, mirror->ending_transition_time);
 			}
 			break;
 
